The polygon editing test should prove that a refused point move leaves the zone untouched. Today it compares only the outline after out-of-range numbers, and nothing at all after the rectangle is refused, so a refusal that still shifts or resizes the zone would pass.

ChangePolygonPoints promises in its header that it returns false and changes nothing when the zone is not a polygon or the point number is outside 1..n. The present checks cover only part of that promise. The loop over 0, 5 and 100 checks the return value, and the outline is compared once after the loop. The begin corner, width and depth are not read again after a refusal. The rectangle gets a single EXPECT_FALSE with number -1, and its state afterwards is not examined.

This matters because an accepted call recomputes the begin corner and size as well as the points. Suppose a regression set the width to 9 before rejecting number 5. The polygon's width would go from 5 to 9 while its points stayed the same, and the present test would pass. Likewise, a rectangle of 4 by 4 whose width dropped to 0 during a refused call would go unnoticed. With the new checks, the first case fails on 9 against 5 and the second on 0 against 4.

I put the comparison into one helper next to expectPoints. It reads the outline, begin corner, width and depth, makes the call, expects false and compares all four. Repeating these checks inline for both zones would work too, but the two copies could drift apart. Because the helper takes its reference values just before each call, a failure belongs to that one number, and SCOPED_TRACE names it. The comparison with the original points after the loop stays. Begin corner and size are compared exactly, since an untouched value needs no tolerance.

For the rectangle I try 1 as well as -1. A negative number asks only for a recomputation, while 1 asks for a real move, and both have to be refused for this type. I do not count panel refills, because the header speaks of the zone being unchanged and does not clearly say whether a refused call may refresh the panel.

@@ -142,6 +142,20 @@
     }
 }
 
+// A refused move leaves the zone as it was: its outline, its begin corner and its size.
+void expectMoveRefused(TZoneKind& zones, TMappingZone& z, int32_t number) {
+    SCOPED_TRACE(number);
+    const std::vector<TPoint3D> points = z.PolygonPoints();
+    const TPoint3D begin = z.XYZBegin();
+    const float width = z.Width();
+    const float depth = z.Depth();
+    EXPECT_FALSE(zones.ZoneEditing->ChangePolygonPoints(z, number, 9, 9, 9));
+    expectPoints(z.PolygonPoints(), points);
+    EXPECT_EQ(z.XYZBegin(), begin);
+    EXPECT_EQ(z.Width(), width);
+    EXPECT_EQ(z.Depth(), depth);
+}
+
 TEST_F(PolygonEdit, MovingAPointOutGrowsTheZoneAndKeepsEveryHeight) {
     TMappingZone* z = polygon({{0, 0, 0.3f}, {4, 0, 0.3f}, {4, 4, 0.3f}, {0, 4, 0.3f}});
     ASSERT_TRUE(f.editor->Kinds.Get<TZoneKind>()->ZoneEditing->ChangePolygonPoints(*z, 3, 6, 5, 0.3));
@@ -179,14 +193,15 @@
     EXPECT_EQ(z->XYZBegin(), begin);
     EXPECT_FLOAT_EQ(z->Width(), 5);
     for (int32_t number : {0, 5, 100}) {
-        EXPECT_FALSE(f.editor->Kinds.Get<TZoneKind>()->ZoneEditing->ChangePolygonPoints(*z, number, 9, 9, 9))
-            << number;
+        expectMoveRefused(*f.editor->Kinds.Get<TZoneKind>(), *z, number);
     }
     expectPoints(z->PolygonPoints(), points);
     // A zone that is not a drawn polygon has no points to move.
     TMappingZone* rect = f.editor->Kinds.Get<TZoneKind>()->AddNewMappingZone(
         {.Name = "R", .Width = 4, .Depth = 4, .Height = 0.1f, .Type = TSurfaceType::qzaRectangle});
-    EXPECT_FALSE(f.editor->Kinds.Get<TZoneKind>()->ZoneEditing->ChangePolygonPoints(*rect, -1, 0, 0, 0));
+    for (int32_t number : {-1, 1}) {
+        expectMoveRefused(*f.editor->Kinds.Get<TZoneKind>(), *rect, number);
+    }
 }
 
 TEST_F(PolygonEdit, AClockwiseOutlineComesBackCounterClockwise) {
